The console tests look at the glyph rain and the format prank at a single window size. Please also check that each layer, while it is showing, still covers its parent after the window grows. A layer left at its old size would expose the interface beside it.

Both tests take their last picture of an overlay and then finish with the window at the size it already had. The rain test goes on to type the command that closes the overlay, and the prank test ends after comparing the red of the dim phase with that of the bright phase. Both overlays derive from `FullWindowLayer`, which is meant to follow its parent's size through an event filter. If that filter stopped reacting to a resize, none of these steps would notice, because nothing resizes the window while an overlay is showing.

I extend the two existing tests, since each already has its overlay showing at the right moment. A separate test would have to open both overlays again only to reach the same state. The resize comes after the pictures, so the pixel checks keep the window size they were written for. In the rain test it comes before the command is typed, so the closing step also runs in the enlarged window.

I enlarge the window because a layer that kept its old size would then leave a bare strip, whereas after shrinking it would still cover everything. Comparing `geometry()` with the parent's `rect()` is the real check, but it would also hold if the resize had no effect. For that reason each test also expects the overlay's size to differ from the one recorded before. An assertion that the overlay is still visible comes first, since the behaviour that matters is that of a layer on screen.

Take an overlay of 1280 by 820 that fills a parent of the same size, in a window that grows by 160 and 90. The present lines never reach the larger size, so a layer that fails to follow passes. With the new checks, a layer stuck at 1280 by 820 fails against a parent of 1440 by 910, while one that follows passes. I leave out pixel checks at the new size, because the geometry comparison already settles whether the parent is covered.

@@ -102,6 +102,15 @@
     const QImage image = shoot(QStringLiteral("console-matrix"));
     EXPECT_GT(greenPixels(image, QRect(300, 200, 600, 400)), 200); // rain where the sections were
 
+    // The window grows while the rain shows. A layer that kept its old size would leave a bare strip,
+    // which shrinking the window would not reveal.
+    const QSize rainBefore = overlay->size();
+    window.resize(window.width() + 160, window.height() + 90);
+    flush();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_NE(overlay->size(), rainBefore); // the resize did reach the layer
+    EXPECT_EQ(overlay->geometry(), overlay->parentWidget()->rect());
+
     // Typed again in the field, the command closes it.
     QTest::keyClicks(field, QStringLiteral("matrix"));
     // Real key events this time, which shows that the keyboard still reaches the field while the
@@ -141,6 +150,15 @@
     // Compared with the bright phase rather than a fixed colour: if red was 200 there, it must now
     // be below 140.
     EXPECT_LT(revealed.pixelColor(panel).red(), bright.red() - 60); // the dim phase
+
+    // The prank has to cover a window that grows under it too. This comes after the pictures, as the
+    // point looked at belongs to the first size.
+    const QSize prankBefore = overlay->size();
+    window.resize(window.width() + 160, window.height() + 90);
+    flush();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_NE(overlay->size(), prankBefore); // the resize did reach the layer
+    EXPECT_EQ(overlay->geometry(), overlay->parentWidget()->rect());
 }
 
 // The rain is opened first and the prank second, the order in which the newcomer could end up on
